When zel-cli is cancelled while nobody reads its standard output, it only says that later results were not written. A cancelled file keeps a valid but shorter output, so the user is left with truncated audio and no hint which file it is. Such files also go unnamed when writing the results fails and a signal then cancels the run. Name them on standard error, skipping files whose result was already written.

There are two ways for results to get lost. When the writer returns `kFailed`, `main` prints the system error and calls `ReportFilesCutShort`, which names the interrupted files on stderr. When it returns `kAbandoned`, the sink sets `resultsAbandoned`, and `main` prints one fixed message and returns `InterruptedStatus()` without naming any file. That second path is the worse one to be silent on. A batch cancelled by a signal keeps the part converted so far, while a batch stopped only by a failed sink removes it. The short files that stay on disk are therefore the ones nobody hears about.

Calling `ReportFilesCutShort` from the abandoned branch is not enough, because its condition accepts only `kPartialRemoved` and `kEarlierOutputKept`. A kept partial output has neither detail. Its outcome is probably `kCancelled` with `kNone`, so the function would skip exactly the file that matters. The same hole exists on the failure path when a signal arrives as well. Accepting every `kCancelled` outcome would go too far, since `kCancelledWhileMeasuring` means that no output was made. `framesOut` separates the cases: it is documented as the frames written, and as 0 when nothing was converted. I keep the two details as they are and also accept `framesOut > 0`. It still has to be checked that every conversion path fills `framesOut` on a cancel.

The function also needs to know where to begin. After a signal, the first cancelled file may still get its line onto standard output before the next line is abandoned, and naming it again on stderr would be wrong. The batch hands results to the sink in list order, so the sink can record `index + 1` after each successful write, and the report starts at that position. The result that was being written when the writer gave up counts as unwritten, which is right because its line may be incomplete. The sink's handlers are serialised by the batch's lock, and `main` reads the count only after `Run()` returns, just as it does with `resultsAbandoned`.

Take two jobs where result 0 is written and the write of result 1 is abandoned, with result 1 being `kCancelled`, `kNone` and `framesOut` 4096. Today stderr gets only the general message. With the change a "cut short" line for file 1 follows it, and file 0 is not mentioned. On the failure path, suppose the write of result 0 fails and a signal then stops file 1 with `kNone` and `framesOut` 48000. The present condition is false for file 1, and the new one is true. An outcome with `kPartialRemoved` and `framesOut` 0 is named before and after.

The exit statuses and the existing messages stay as they are. If stderr goes to the same unread pipe, the extra lines can block, but the general message before them already carries that risk, and a second signal ends the process. A test should fill a pipe that nobody reads, send SIGINT during a long conversion, and check that stderr names the truncated file and that the status is still 130. A second test should check that a file whose line did reach standard output is not repeated.

@@ -132,16 +132,23 @@
     return true;
 }
 
-// Names on stderr the files that stopped part way because the results could not be
-// written, with what became of their outputs.
+// Whether a cancel stopped the file part way. Where the part converted was removed, or an
+// earlier output stayed in place, the detail tells; a part that was kept, as after a
+// signal, shows only in the frames written.
+bool StoppedPartWay(const ConversionOutcome& result) {
+    if (result.code != kCancelled) return false;
+    return result.framesOut > 0 || result.detail == ResultDetail::kPartialRemoved ||
+           result.detail == ResultDetail::kEarlierOutputKept;
+}
+
+// Names on stderr the files that stopped part way and whose results did not reach
+// standard output, with their outcomes. `resultsWritten`: how many results, counted from
+// the start of the list, did reach it.
 void ReportFilesCutShort(const cli::BatchList& list, const std::vector<ConversionOutcome>& results,
-                         UiLanguage language) {
-    for (std::size_t i = 0; i < results.size(); ++i) {
+                         std::size_t resultsWritten, UiLanguage language) {
+    for (std::size_t i = resultsWritten; i < results.size(); ++i) {
         const ConversionOutcome& result = results[i];
-        const bool cut = result.code == kCancelled &&
-                         (result.detail == ResultDetail::kPartialRemoved ||
-                          result.detail == ResultDetail::kEarlierOutputKept);
-        if (!cut) continue;
+        if (!StoppedPartWay(result)) continue;
         const std::string line =
             cli::ResultLine(list.inputs[i], result.code, texts::OutcomeText(result, language));
         std::fprintf(stderr, "zel-cli: cut short: %s", line.c_str());
@@ -265,12 +272,15 @@
                                          options.skipExisting};
     cli::ResultWriter writer(STDOUT_FILENO);
     bool resultsAbandoned = false;
+    // Results arrive in list order, so those written are always the first ones.
+    std::size_t resultsWritten = 0;
     cli::CliBatch batch(
         list.inputs, list.outputFolders, settings, cli::InterruptFlag(), progress,
         [&](std::size_t index, const ConversionOutcome& result, double seconds) {
             const std::string line = ResultText(options, list, index, result, seconds, language);
             switch (writer.Write(line, cli::InterruptFlag())) {
                 case cli::ResultWriter::Status::kWritten:
+                    resultsWritten = index + 1;
                     return true;
                 case cli::ResultWriter::Status::kFailed:
                     return false;
@@ -284,12 +294,14 @@
     if (resultsAbandoned) {
         std::fprintf(stderr, "zel-cli: cancelled while standard output was not being read; "
                              "later results were not written\n");
+        // The cancel keeps what was converted so far: say which outputs are short.
+        ReportFilesCutShort(list, results, resultsWritten, language);
         return InterruptedStatus();
     }
     if (batch.SinkFailed()) {
         std::fprintf(stderr, "zel-cli: cannot write the results: %s\n",
                      std::strerror(writer.Error()));
-        ReportFilesCutShort(list, results, language);
+        ReportFilesCutShort(list, results, resultsWritten, language);
         return kExitSomeFailed;
     }
     return ExitStatus(results, list);
